commit --from and restore --from fail on a list that names the same file twice. The first line is carried out, then the later one is sent to the write filter again and reported as refused, although nothing is left to do; a dry run counts the file twice. A line naming a file that an earlier line changed, or would change in a dry run, should succeed without asking the write filter again. The text output and summary should call it a repeat, and its JSON record should give the earlier line's number under "repeats" and count as already done.

The promise at the top of this code is that a file whose changes the overlay cache no longer holds is done already, so a list can be run twice and still succeed. That promise holds between two runs. It does not hold inside one run, when two lines of the same list name the same file.

The cause is when the cache is read. RunBatch builds CachedFiles once, before the loop, and each line then asks Pending against that one listing. Once the first line has committed the file, the listing still contains it. The second line therefore gets pending as true, and batch.apply goes to the write filter for a file that the cache has just let go.

For FBWF the library documents what comes back then: KX_FBWF_FILE_NOT_FOUND from the commit export and KX_FBWF_FILE_NOT_IN_CACHE from the restore export. Either one arrives as an ApiFailure, so tally.refused goes up and the record is marked as refused. Refusals are what kExitFailed stands for, so a script sees a failed run although every file it listed is in the state it asked for. Such lists are easy to produce, for example by joining two lists or by writing one volume under two names.

Take a list whose line 1 is C: with \Data\a.txt and whose line 2 is c: with \data\A.TXT, while the cache holds changes of that file. Under the present lines, line 1 is committed and line 2 is pending again and gets refused. The summary ends with "; the write filter refused 1." and the JSON has doneCount 1, changedCount 1, alreadyCount 0 and refusedCount 1. With the new lines, line 1 is committed as before. Line 2 prints a line that starts with "repeated:" and ends with "is the file of line 1", and the summary ends with "; 1 repeated an earlier line." The JSON then has doneCount 2, changedCount 1, alreadyCount 1 and refusedCount 0.

A dry run of the same list is wrong in another way. Nothing is applied, so nothing is refused, but both lines say "would be committed" and changedCount is 2 for a single file. The prediction then disagrees with the real run in either version of the outcome. If a dry run remembers the files it would have changed, it gives changedCount 1 and alreadyCount 1, which is what the real run reports.

One alternative is to read the cache listing again before every line. That costs a full listing for each file, and it does nothing for a dry run, where the cache never changes. It also fails under UWF, because its list is no full account and CachedFiles therefore treats every file as possibly holding changes. Another alternative is to forgive the not-in-cache statuses. CachedFiles exists precisely because those refusals are not certain: the library also reads a Windows refusal of access as "not in the cache", so forgiving them could hide a real failure.

Dropping duplicates from the list before the loop is also tempting, but I decide against it. A script that matches records to its own lines would miss some of them. Worse, a second mention of a file whose first attempt was refused would disappear, and today that line is a fresh attempt. I want to keep that behaviour, so I remember a file only after batch.apply has returned, or after a dry run has counted it. When batch.apply throws, control goes to the catch block before the file is recorded, and a later line tries the file again.

So I add a small class, ChangedFiles, that maps each changed file to the number of the line that changed it. The comparison has to match the one the listing uses, otherwise a file written in another case would slip through. Paths are keyed with NameKey, which compares names unit by unit without regard to case. Volumes are compared with SameVolume, so a drive letter and a device name for one volume count as the same. ListLine numbers start at 1, which leaves 0 free to mean that no earlier line changed the file.

A volume name that Resolve cannot map needs some thought, because Pending answers true for it and leaves the judgement to the write filter. For such a name I fall back on Identify, which makes an unmapped name a volume of its own. In a real run the write filter will probably refuse such a line, so it is never remembered and a repeat is tried again. In a dry run the repeat is recognised, provided SameVolume treats two volumes with the same unmapped name as equal. That is what its description suggests, but I should still check it.

There is a deliberate effect under UWF. Today a repeated commit there always asks the filter a second time, whatever it answers. With the new lines the repeat is reported without a call. If a program writes to the file between the two lines, that newer write stays in the overlay. I accept this for both filters, because a list names files to be handled and is not a sequence of operations, and a result that depends on such a race is of little use to anyone.

For the output, I do not want a repeat to claim that the file "has no changes in the overlay cache", because in a dry run the file still has them. It therefore gets its own sentence, and its own count in the summary. Choosing between four sentences inside one nested conditional would be hard to read, so I move the text of a successful line into DoneText. The wording of the three existing cases stays exactly as it is.

In JSON I keep the set of counts as it is. A repeated line counts in alreadyCount and in doneCount, so changedCount, alreadyCount and refusedCount still add up to the number of records. The record of a repeat has ok true, changed false and an additional member, repeats, with the number of the earlier line. A script can use that member to tell a repeat from a file that had no changes to begin with. Records of other lines do not get the member, so lists without repeats give the same document as before.

Tests should pin down the two-line example above, for commit and for restore, in text and in JSON, including the exit code. A dry run of the same list should give the same counts as the real run. One case should name the volume once by its letter and once by its device name. Another should make the simulator refuse the first of two equal lines once and expect the second line to be carried out, with no repeats member in its record. A list that names an uncached file twice should still report both lines as having no changes.

@@ -1,7 +1,16 @@
 // commit --from and restore --from: the files of a list, each tried and
 // reported, the rest still tried after a refusal. A file whose changes the
 // overlay cache no longer holds is done already (CachedFiles.h): a list run
-// twice, or after some of its files were handled, succeeds.
+// twice, or after some of its files were handled, succeeds. So does a list
+// that names a file twice: once a line has changed the file, a later line that
+// names it again is a repeat and leaves it alone. After a refusal the later
+// line tries the file again.
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "fbwfctl/binding/VolumeIdentity.h"
 #include "fbwfctl/commands/Arguments.h"
 #include "fbwfctl/commands/CachedFiles.h"
@@ -33,6 +42,7 @@
 struct Tally {
     std::size_t changed = 0;
     std::size_t already = 0;
+    std::size_t repeated = 0; // lines naming a file that an earlier line changed
     std::size_t refused = 0;
 };
 
@@ -42,6 +52,61 @@
 {
     const std::optional<Volume> volume = map.Resolve(line.fields[0]);
     return !volume || cached.Holds(*volume, line.fields[1]);
+}
+
+// The files that the lines so far have changed, or would have in a dry run,
+// each with the number of its line. The overlay cache is listed once, before
+// the first line, so that listing still holds these files.
+class ChangedFiles {
+public:
+    explicit ChangedFiles(const VolumeMap& map) : map(map) {}
+
+    // The earlier line that changed this line's file, whatever name either
+    // gives the volume and whatever the case of the path; 0 when none did.
+    std::size_t EarlierLine(const ListLine& line) const
+    {
+        const Volume volume = VolumeOf(line);
+        for (const auto& [known, numbers] : volumes) {
+            if (!SameVolume(known, volume))
+                continue;
+            const auto found = numbers.find(NameKey(line.fields[1]));
+            return found == numbers.end() ? 0 : found->second;
+        }
+        return 0;
+    }
+
+    void Add(const ListLine& line)
+    {
+        const Volume volume = VolumeOf(line);
+        auto entry = std::find_if(volumes.begin(), volumes.end(),
+                                  [&](const auto& known) { return SameVolume(known.first, volume); });
+        if (entry == volumes.end())
+            entry = volumes.emplace(entry, volume, NumbersByPath());
+        entry->second.emplace(NameKey(line.fields[1]), line.number);
+    }
+
+private:
+    using NumbersByPath = std::unordered_map<std::wstring, std::size_t>;
+
+    // A name that maps to none of this machine's volumes is one of its own.
+    Volume VolumeOf(const ListLine& line) const
+    {
+        return map.Resolve(line.fields[0]).value_or(map.Identify(line.fields[0]));
+    }
+
+    const VolumeMap& map;
+    std::vector<std::pair<Volume, NumbersByPath>> volumes;
+};
+
+// What the text output says of a line that was not refused; `earlier` is the
+// line it repeats, 0 when it repeats none.
+std::wstring DoneText(const Batch& batch, const std::wstring& shown, bool pending, std::size_t earlier, bool dryRun)
+{
+    if (earlier > 0)
+        return L"repeated: " + shown + L" is the file of line " + std::to_wstring(earlier);
+    if (!pending)
+        return L"already done: " + shown + L" has no changes in the overlay cache";
+    return dryRun ? L"would be " + std::wstring(batch.done) + L": " + shown : std::wstring(batch.done) + L" " + shown;
 }
 
 void Refused(Json& record, const ApiFailure& refusal)
@@ -61,6 +126,8 @@
                                      Files(count) + L" of " + list;
     if (tally.already > 0)
         text += L"; " + GroupedNumber(tally.already) + L" had no changes in the overlay cache";
+    if (tally.repeated > 0)
+        text += L"; " + GroupedNumber(tally.repeated) + L" repeated an earlier line";
     if (tally.refused > 0)
         text += L"; the write filter refused " + GroupedNumber(tally.refused);
     return text + L".";
@@ -73,6 +140,7 @@
     const bool dryRun = HasOption(context, L"--dry-run");
     const VolumeMap map;
     const CachedFiles cached(*context.api, map);
+    ChangedFiles changedFiles(map);
     TextSink& out = context.output.out;
     Json records = Json::array();
     Tally tally;
@@ -85,18 +153,21 @@
                        {"volume", JsonString(volume)},
                        {"path", JsonString(path)},
                        {"ok", true}};
-        const bool pending = Pending(cached, map, line);
+        const std::size_t earlier = changedFiles.EarlierLine(line);
+        const bool pending = earlier == 0 && Pending(cached, map, line);
         try {
             if (pending && !dryRun)
                 (context.api->*batch.apply)(volume, path);
-            ++(pending ? tally.changed : tally.already);
+            // Only now: a file that was refused is tried again when a later
+            // line names it.
+            if (pending)
+                changedFiles.Add(line);
+            ++(pending ? tally.changed : earlier > 0 ? tally.repeated : tally.already);
             record["changed"] = pending;
+            if (earlier > 0)
+                record["repeats"] = earlier;
             if (!context.json)
-                out.Write(L"  " +
-                          (!pending ? L"already done: " + shown + L" has no changes in the overlay cache"
-                           : dryRun ? L"would be " + std::wstring(batch.done) + L": " + shown
-                                    : std::wstring(batch.done) + L" " + shown) +
-                          L"\n");
+                out.Write(L"  " + DoneText(batch, shown, pending, earlier, dryRun) + L"\n");
         } catch (const ApiFailure& refusal) {
             ++tally.refused;
             Refused(record, refusal);
@@ -113,9 +184,11 @@
             document["error"] = {{"kind", "refused"}, {"message", JsonString(summary)}};
         document["dryRun"] = dryRun;
         document["changed"] = tally.changed > 0 && !dryRun;
-        document["doneCount"] = tally.changed + tally.already;
+        // A repeated line found its file done already.
+        const std::size_t already = tally.already + tally.repeated;
+        document["doneCount"] = tally.changed + already;
         document["changedCount"] = tally.changed;
-        document["alreadyCount"] = tally.already;
+        document["alreadyCount"] = already;
         document["refusedCount"] = tally.refused;
         document["files"] = std::move(records);
         out.Write(JsonText(document));
